The planetary benchmarks spell out the same "frames/s" counter expression in each benchmark body. The two that stack from files also repeat the file description and the whole timed loop, differing only in settings and progress callback. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison silently. The rate calculation and the stack-from-files run should each be stated once. Benchmark names, settings, the early stop of the measuring pass and the reported counter must stay as they are.

Every benchmark here ends with the same statement: it sets state.counters["frames/s"] to a benchmark::Counter built from double(fx.Frames.size()) * state.iterations() with the flag benchmark::Counter::kIsRate. There are six copies, and none of them differs in any detail. The purpose of the numbers is comparison, for instance the measuring pass against reading the frames alone, so the rule behind them has to be identical. At present only careful copying guarantees that.

BM_PlanetStackFromFiles and BM_PlanetFilesMeasurePass repeat more than the counter. Both create a TColorFileInfos of one element, fill it with ReadPlanetFileInfo from fx.Ser, and run a loop that declares a fresh TQXFrame and log and hands PlanetStackFromFiles to benchmark::DoNotOptimize. The real differences are few. The first sets KeepPct and LocalPct to 50 and passes an empty progress callback. The second sets LocalPct to 0 and passes a lambda that stops the run. A reader has to compare both bodies to find that out.

I put the counter into one small function, SetFrameRate, that takes only the benchmark state and asks Fixture() for the number of frames. Passing the fixture as well would work, but each caller would then hand over the same object, and the two stack-from-files benchmarks would need a local reference for little else. Google Benchmark's own items-per-second facility is another candidate, but it reports under a different counter name, and anyone who reads "frames/s" from the output would lose it.

For the two file runs I add RunStackFromFiles, which takes the settings and the progress callback, because those are the only inputs that vary. It describes the file before the loop, as both benchmarks do now, so ReadPlanetFileInfo stays outside the timed part. I leave BM_ReadFrames and BM_PlanetMeasurePass with their own loops. They look alike, but one measures each frame as well and consumes a different value, and folding them together would put a branch or a callback inside the work being timed.

The arithmetic does not move. With 60 frames and 3 iterations, the present expression gives 180 and kIsRate turns it into a rate over the measured time. SetFrameRate computes the same 180 with the same flag. In the numpy benchmark the call stays after the loop, so a run that ends early with "numpy did not run" still returns before any rate is set.

The early stop also behaves as before. With n equal to 60, the lambda answers true for a Done of 59 and false for a Done of 60, both today and afterwards. What changes is when the callback object is built. Today the lambda becomes a TPlanetProgress at each call inside the loop, and n is computed there too. Afterwards both happen once, before the loop starts. That removes a trivial amount of work from the timed section, far too little to matter beside stacking a file. The empty braces passed by BM_PlanetStackFromFiles still produce an empty TPlanetProgress, which PlanetStackFromFiles accepts.

One point needs care. The fixture must exist before timing begins, because preparing its frames and file is expensive. RunStackFromFiles reaches Fixture() when it describes the file, ahead of the loop, and BM_PlanetFilesMeasurePass reaches it even earlier to obtain n. The other benchmarks keep their fx reference at the top. SetFrameRate calls Fixture() after the loop, when the object has already been built. This relies on Fixture() handing out one shared object, which it probably does since it returns a reference, and that is worth confirming.

Benchmarks carry no assertions, so there is no unit test to extend. The useful check is that the program builds without warnings about unused variables, that all six benchmarks still report "frames/s", and that BM_PlanetFilesMeasurePass still ends after the measuring pass and does not go on to stack. The comments about the early stop and about LocalPct being 0 remain true, so I keep them next to the settings and the lambda they explain.

@@ -85,6 +85,12 @@
     return s;
 }
 
+// The rate every benchmark reports: each iteration goes once over the fixture's frames.
+void SetFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(double(Fixture().Frames.size()) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_PlanetAddFrame(benchmark::State& state) {
     TFixture& fx = Fixture();
     for (auto _ : state) {
@@ -96,8 +102,7 @@
         st.GetStatus(s);
         benchmark::DoNotOptimize(s.Frames);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(fx.Frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 
 // numpy: phase correlation of every frame against the first over the whole frame.
@@ -139,8 +144,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(fx.Frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 
 void BM_ReadFrames(benchmark::State& state) {
@@ -152,8 +156,7 @@
             r.ReadFrame(i, f);
         benchmark::DoNotOptimize(f.Data.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(fx.Frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 
 void BM_PlanetMeasurePass(benchmark::State& state) {
@@ -169,44 +172,36 @@
         }
         benchmark::DoNotOptimize(q);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(fx.Frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
+}
+
+// Times the stack from the fixture's file; progress may be empty or stop the run early.
+void RunStackFromFiles(benchmark::State& state, const TPlanetStackSettings& s,
+                       const TPlanetProgress& progress) {
+    TColorFileInfos infos(1);
+    ReadPlanetFileInfo(infos[0], Fixture().Ser);
+    for (auto _ : state) {
+        TQXFrame result;
+        std::vector<std::string> log;
+        benchmark::DoNotOptimize(PlanetStackFromFiles(infos, s, result, log, progress, nullptr));
+    }
+    SetFrameRate(state);
 }
 
 void BM_PlanetStackFromFiles(benchmark::State& state) {
-    TFixture& fx = Fixture();
-    TColorFileInfos infos(1);
-    ReadPlanetFileInfo(infos[0], fx.Ser);
     TPlanetStackSettings s = Settings();
     s.KeepPct = 50;
     s.LocalPct = 50;
-    for (auto _ : state) {
-        TQXFrame result;
-        std::vector<std::string> log;
-        benchmark::DoNotOptimize(PlanetStackFromFiles(infos, s, result, log, {}, nullptr));
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(fx.Frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    RunStackFromFiles(state, s, {});
 }
 
 // The measuring pass as the stack from files runs it (frames read in order, measured in batches,
 // one frame per task): the run stops when it reports the first step after the pass.
 void BM_PlanetFilesMeasurePass(benchmark::State& state) {
-    TFixture& fx = Fixture();
-    TColorFileInfos infos(1);
-    ReadPlanetFileInfo(infos[0], fx.Ser);
     TPlanetStackSettings s = Settings();
     s.LocalPct = 0; // no per-point pass, whose reference frame would be stacked before the stop
-    for (auto _ : state) {
-        TQXFrame result;
-        std::vector<std::string> log;
-        const int32_t n = int32_t(fx.Frames.size());
-        benchmark::DoNotOptimize(PlanetStackFromFiles(
-            infos, s, result, log, [n](int32_t Done, int32_t, const std::string&) { return Done < n; },
-            nullptr));
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(fx.Frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    const int32_t n = int32_t(Fixture().Frames.size());
+    RunStackFromFiles(state, s, [n](int32_t Done, int32_t, const std::string&) { return Done < n; });
 }
 
 } // namespace
